SQLColAttributeW answers only a handful of the attributes that a generic ODBC client asks about a result column. The column count, the length in bytes, the precision radix, the datetime code, whether a column is updatable or unnamed, and the ODBC 2 number for nullability all end in HY091. So do the table, schema, catalogue, base and local type names. The driver should answer these from what it knows of the column, and give an empty text where it cannot tell a source name. The count should work without a valid column number. Answers given today must stay as they are.

SQLColAttributeW currently works in two steps. It resolves the column through object.ColumnOf(number), answers the name, the label and the type name as text, and sends any other field to NumericColumnAttribute when value is not null. That function knows the unsigned flag, the type, nullability, the size under several names and the scale. Any other field reaches its default branch and raises HY091.

The driver already has most of the missing answers. ColumnType carries the ODBC type number, the size and the digits, Column carries the name, and Statement has ColumnCount. A client that sizes its buffers from SQL_DESC_OCTET_LENGTH, or that asks SQL_DESC_COUNT before looping over the columns, therefore fails for lack of a case label and not for lack of information.

The count needs separate treatment, because it describes the whole result and ODBC ignores the column number for it. ColumnOf raises 07009 for a number that names no column, so a count asked with number 0 never gets as far as the field. A new case in NumericColumnAttribute would come too late, and that function only receives a Column anyway. I answer SQL_DESC_COUNT and its ODBC 2 counterpart SQL_COLUMN_COUNT at the top of the lambda, before the column is looked up. ColumnCount returns 0 for a statement without rows, which is also the right answer there.

The length in bytes takes the most thought. Returning column.type.size would be wrong for many types, because that size counts characters, bytes or digits depending on the type. I put the conversion in a helper, OctetLength, which switches on the type number. Types of fixed size give the size of the C type they are normally fetched into. Wide texts multiply their characters by sizeof(SQLWCHAR). Decimal and numeric add 2 to their digits, for the sign and the decimal point of their text form.

Narrow texts and binary columns fall into the default branch and return the size unchanged. So do type numbers of a product's own, for which the declared size is the only figure at hand. I prefer that to raising an error, because the existing length and precision fields already report the same figure for such columns. A narrow text in UTF-8 can need more than one byte per character, but ODBC clients conventionally take this value as the declared size, so I keep it simple.

The radix has to match the precision that the driver reports. SQL_DESC_PRECISION returns the type's size, and for numbers that size is counted in digits. The radix is therefore 10 for approximate numbers as well; a radix of 2 would make a client read digits as bits. For anything that is not a number, including SQL_BIT, the helper returns 0.

SQL_DESC_DATETIME_INTERVAL_CODE maps SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP to SQL_CODE_DATE, SQL_CODE_TIME and SQL_CODE_TIMESTAMP, and every other type to 0. ODBC would have SQL_DESC_TYPE return the verbose SQL_DATETIME next to this code, whereas the driver returns the concise type for both type fields. I leave that alone, because changing it would alter an answer that clients get today.

The remaining numeric fields are small. SQL_DESC_UPDATABLE is always SQL_ATTR_READONLY, since the driver only reads. SQL_DESC_UNNAMED depends on whether column.name is empty. SQL_COLUMN_NULLABLE joins the existing SQL_DESC_NULLABLE case, just as SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE already stand beside their newer names.

For the source names, namely the table, schema, catalogue, base table and base column, nothing in Column says where a value came from. Guessing the base column from column.name would be wrong for an alias or an expression. ODBC allows an empty string when such a name cannot be determined, so that is what the driver returns. SQL_DESC_LOCAL_TYPE_NAME gets the ordinary type name, because the driver has no localized one.

With that many text fields, the isName condition would become hard to read. I move the choice into TextColumnAttribute, which returns an optional text and yields nothing for a numeric field. GetInfo probably follows the same order, asking for a text first and then turning to numbers. Returning std::string_view avoids a copy, and it is safe because the name belongs to the column, which outlives the call, while the type name is already a view. I include the standard header for the view and ColumnTypes.h for the type that OctetLength takes.

As an example, take a column of type SQL_WVARCHAR with size 40. Asking for SQL_DESC_OCTET_LENGTH, which is number 1013, currently returns SQL_ERROR with HY091 and the text "The driver has no column attribute number 1013." With the new case the call succeeds and value receives 80, since an SQLWCHAR holds a two-byte UTF-16 unit. A decimal with size 18 and 2 digits behind the point gives 20, and its radix is 10.

As a second example, take a result with three columns and a request for SQL_DESC_COUNT with column number 0. Today ColumnOf raises 07009 and the caller gets an error. Afterwards the call returns SQL_SUCCESS and value receives 3. After a statement that gives no rows, the same request yields 0.

One difference is easy to miss. When value is null, the current code skips the numeric lookup and reports success, even for a field it does not know. That stays true for numeric fields, and the count respects a null value too. A source name asked with a null value, however, used to succeed without touching buffer or length, and now it writes an empty text and a length of 0. That is the correct answer, and fields that remain unknown still raise HY091 when value is given.

Tests should pin down the length in bytes for a wide text, a decimal and a timestamp, because those three use different rules. They should also check the radix of a floating-point column, the count with number 0 both with and without a result, and the empty table name with its zero length. Finally, a field that is still unsupported should keep raising HY091, and the name, label and type name should read exactly as they do now.

@@ -6,8 +6,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <string>
+#include <string_view>
 
 #include "product_driver/driver/Catalogue.h"
+#include "product_driver/driver/ColumnTypes.h"
 #include "product_driver/driver/Connection.h"
 #include "product_driver/driver/DriverError.h"
 #include "product_driver/driver/Handle.h"
@@ -107,6 +109,79 @@
   }
 }
 
+/// The bytes that a value takes: those of its C type when the size is fixed, else the most that the column holds,
+/// without a closing null.
+SQLLEN OctetLength(const ColumnType& type) {
+  const auto size = static_cast<SQLLEN>(type.size);
+  switch (type.odbcType) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+      return sizeof(SQLCHAR);
+    case SQL_SMALLINT:
+      return sizeof(SQLSMALLINT);
+    case SQL_INTEGER:
+      return sizeof(SQLINTEGER);
+    case SQL_BIGINT:
+      return sizeof(SQLBIGINT);
+    case SQL_REAL:
+      return sizeof(SQLREAL);
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return sizeof(SQLDOUBLE);
+    case SQL_TYPE_DATE:
+      return sizeof(SQL_DATE_STRUCT);
+    case SQL_TYPE_TIME:
+      return sizeof(SQL_TIME_STRUCT);
+    case SQL_TYPE_TIMESTAMP:
+      return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_GUID:
+      return sizeof(SQLGUID);
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      // The text form of an exact number has a sign and a decimal point besides its digits.
+      return size + 2;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return size * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    default:
+      // Narrow texts and bytes take one byte a unit; for a type number of a product's own the size is all there is.
+      return size;
+  }
+}
+
+/// The base in which the precision of a number counts: 10, since the size is in digits; 0 for what is no number.
+SQLLEN PrecisionRadix(SQLSMALLINT odbcType) {
+  switch (odbcType) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+/// The subcode that tells date, time and timestamp apart; 0 for any other type.
+SQLLEN DatetimeCode(SQLSMALLINT odbcType) {
+  switch (odbcType) {
+    case SQL_TYPE_DATE:
+      return SQL_CODE_DATE;
+    case SQL_TYPE_TIME:
+      return SQL_CODE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_CODE_TIMESTAMP;
+    default:
+      return 0;
+  }
+}
+
 SQLLEN NumericColumnAttribute(const Column& column, SQLUSMALLINT field) {
   switch (field) {
     case SQL_DESC_UNSIGNED:
@@ -114,7 +189,10 @@
     case SQL_DESC_CONCISE_TYPE:
     case SQL_DESC_TYPE:
       return column.type.odbcType;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+      return DatetimeCode(column.type.odbcType);
     case SQL_DESC_NULLABLE:
+    case SQL_COLUMN_NULLABLE:
       return column.nullable;
     case SQL_DESC_LENGTH:
     case SQL_DESC_PRECISION:
@@ -123,12 +201,44 @@
     case SQL_COLUMN_PRECISION:
       // Length, precision and display size all report the same type size.
       return static_cast<SQLLEN>(column.type.size);
+    case SQL_DESC_OCTET_LENGTH:
+      return OctetLength(column.type);
+    case SQL_DESC_NUM_PREC_RADIX:
+      return PrecisionRadix(column.type.odbcType);
     case SQL_DESC_SCALE:
     case SQL_COLUMN_SCALE:
       return column.type.digits;
+    case SQL_DESC_UPDATABLE:
+      // The driver only reads.
+      return SQL_ATTR_READONLY;
+    case SQL_DESC_UNNAMED:
+      return column.name.empty() ? SQL_UNNAMED : SQL_NAMED;
     default:
       // HY091 is ODBC's state for a descriptor field identifier that is not valid.
       throw DriverError("HY091", "The driver has no column attribute number " + std::to_string(field) + ".");
+  }
+}
+
+/// A column attribute that is a text; nothing when the field is not one of those.
+std::optional<std::string_view> TextColumnAttribute(const Column& column, SQLUSMALLINT field) {
+  switch (field) {
+    case SQL_DESC_NAME:
+    case SQL_DESC_LABEL:
+    case SQL_COLUMN_NAME:
+      // Label and name both report the column's name.
+      return column.name;
+    case SQL_DESC_TYPE_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME:
+      return column.type.name;
+    case SQL_DESC_BASE_COLUMN_NAME:
+    case SQL_DESC_BASE_TABLE_NAME:
+    case SQL_DESC_TABLE_NAME:
+    case SQL_DESC_SCHEMA_NAME:
+    case SQL_DESC_CATALOG_NAME:
+      // A column does not tell where it comes from, and ODBC has the empty text for a name that is not known.
+      return "";
+    default:
+      return std::nullopt;
   }
 }
 
@@ -365,12 +475,14 @@
 ODS_ENTRY SQLColAttributeW(SQLHSTMT statement, SQLUSMALLINT number, SQLUSMALLINT field, SQLPOINTER buffer,
                            SQLSMALLINT size, SQLSMALLINT* length, SQLLEN* value) {
   return Call<Statement>(statement, [&](Statement& object) {
+    // The count belongs to the whole result, so the column number is not looked at.
+    if (field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT) {
+      if (value != nullptr) *value = static_cast<SQLLEN>(object.ColumnCount());
+      return SQLRETURN{SQL_SUCCESS};
+    }
     const Column& column = object.ColumnOf(number);
-    // Label and name both report the column's name.
-    const bool isName = field == SQL_DESC_NAME || field == SQL_DESC_LABEL || field == SQL_COLUMN_NAME;
-    if (isName || field == SQL_DESC_TYPE_NAME) {
-      return TextResult(
-          object, PutTextBytes(isName ? column.name : std::string(column.type.name), buffer, RoomOf(size), length));
+    if (const std::optional<std::string_view> text = TextColumnAttribute(column, field)) {
+      return TextResult(object, PutTextBytes(*text, buffer, RoomOf(size), length));
     }
     // When value is null, no numeric attribute is looked up.
     if (value != nullptr) *value = NumericColumnAttribute(column, field);
